The value switches /I, /K and /O accept their value only as the next argument. Written the common way with a colon, as in "/O:out.rom base.rom", the text after the colon is dropped without a word and base.rom is taken as the output file. "/O:/tmp/out.rom" is not even seen as a switch, because it contains a second slash.

Accept a value after a colon for these three switches, with "/" or "-", and leave the next argument alone. A switch with nothing after the colon should still take the next argument. It is acceptable that an absolute path whose first folder starts with one of these letters and contains a colon now reads as a switch.

ParseParam looks only at the first letter of a switch. If that letter is I, K or O, it records the letter in m_pendingSwitch, sets m_valueExpected and returns. The rest of the switch text is never examined, which is deliberate for spellings such as /Input, but it also means that a value written into the switch itself disappears silently.

The lost text is not the worst part. With "/O:out.rom base.rom", the switch arrives as "O:out.rom", so a value is still expected when base.rom arrives. The present code then puts base.rom into m_strOutputFile, and the user's input image becomes the output target, while out.rom is mentioned nowhere. With "/K:kernel.bin base.rom" the image name is consumed as the value of /K and lost.

ParseArguments has a related problem. A leading "/" counts as a switch only when no other "/" follows, so that a path such as "/home/user/base.rom" stays a path. Under that rule "/O:/tmp/out.rom" is a path too and goes to ParseParam as a plain parameter. Handling the colon in ParseParam alone would therefore cover "/O:out.rom" and "-O:/tmp/out.rom", but miss the slash form with a folder in its value, which is an obvious thing to type in a build script.

I take the text after the first colon as the attached value. If it is not empty, it is stored at once and nothing is left pending. Using the first colon keeps later ones in the value, so "/O:C:\out.rom" gives "C:\out.rom". It also works for the long spellings, since "/Output:out.rom" has the same first letter. I do not want to accept a value glued directly to the letter, because "/Input" would then mean a list file called "nput". The assignments to m_strListFile and m_strOutputFile move into one helper that serves both forms, so the two cannot drift apart. The value of /K is still discarded there.

An empty attached value needs a decision. Today "/O: out.rom" works, because the colon is ignored and the next argument is taken. I keep that by treating a switch with nothing after its colon exactly like one without a colon. Storing an empty name instead would break a line that works now and gain nothing.

For the slash rule I let a later "/" pass only when a colon comes before it and the first letter is one of the three value letters. "/home/user/base.rom" has no colon and remains a path. "/home:2/base.rom" has one, but H takes no value, so it remains a path as well. The cost is a path such as "/images:2/base.rom", which now reads as the list switch with the value "2/base.rom". A root folder with such a name is rare enough that I accept this rather than require the one-letter spelling for some values and not for others. The declaration of ParseArguments carries a comment saying that a "/" followed by another "/" is a path, and that wording deserves a follow-up.

With the new lines, "/O:out.rom base.rom" sets m_strOutputFile to "out.rom" and leaves m_valueExpected false, so base.rom falls through as an ordinary parameter and probably becomes the image to open through the standard handling. "/O:/tmp/out.rom" sets m_strOutputFile to "/tmp/out.rom". When the colon form comes last, as in "base.rom /O:out.rom", ParseParam returns early, just as it does for a separate value, so both spellings should lead to the same start-up command.

A test should pin down both of those lines, the "-" form, and a lower-case "/i:a.lst". It should also check that "/K:kernel.bin base.rom" keeps base.rom as the image name, that "/O: out.rom" still takes the next argument, and that "/home:2/base.rom" is still a path. A pair such as "/I /O:out.rom" is worth having too, because the second switch must still end the value that /I was waiting for.

@@ -1,4 +1,5 @@
-// The command-line parser of a batch build: value switches /I, /K, /O and the standard handling
+// The command-line parser of a batch build: value switches /I, /K, /O, whose value is the next
+// argument or follows a colon ("/O out.rom", "/O:out.rom"), and the standard handling
 // that decides between a new and an opened image.
 #include "batch/CmdLine.h"
 
@@ -10,8 +11,35 @@
 constexpr char kListSwitch = 'I';
 constexpr char kKernelSwitch = 'K';
 constexpr char kOutputSwitch = 'O';
+constexpr char kValueSeparator = ':';
 
 bool TakesValue(char letter) { return letter == kListSwitch || letter == kKernelSwitch || letter == kOutputSwitch; }
+
+// The upper-case first letter of a switch given without its "/" or "-"; 0 for an empty one.
+char SwitchLetter(const std::string& param) {
+  return param.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(param[0])));
+}
+
+// The value written into a value switch itself, as in "O:out.rom"; empty when there is none.
+std::string AttachedValue(const std::string& param) {
+  const std::size_t separator = param.find(kValueSeparator);
+  return separator == std::string::npos ? std::string() : param.substr(separator + 1);
+}
+
+void StoreValue(CKRVCmdLine& cmdLine, char letter, const std::string& value) {
+  if (letter == kListSwitch) cmdLine.m_strListFile = value;
+  if (letter == kOutputSwitch) cmdLine.m_strOutputFile = value;
+  // /K's value is consumed so that it never becomes the image name.
+}
+
+// Whether an argument is a switch written with "/" and not an absolute path.
+bool IsSlashSwitch(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return false;
+  const std::size_t nextSlash = arg.find('/', 1);
+  if (nextSlash == std::string::npos) return true;
+  // A further "/" may still belong to an attached value: "/O:/tmp/out.rom".
+  return arg.find(kValueSeparator) < nextSlash && TakesValue(SwitchLetter(arg.substr(1)));
+}
 }  // namespace
 
 void CKRVCmdLine::ParseParam(const std::string& param, bool isSwitch, bool isLast) {
@@ -20,16 +48,20 @@
     m_pendingSwitch = 0;
     m_valueExpected = false;
     // Only the first letter counts, so /i, -I and /Input are the same switch.
-    const char letter = param.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(param[0])));
+    const char letter = SwitchLetter(param);
     if (TakesValue(letter)) {
+      const std::string attached = AttachedValue(param);
+      if (!attached.empty()) {
+        StoreValue(*this, letter, attached);
+        return;
+      }
+      // Without a value of its own, "/O" and "/O:" alike take the next parameter.
       m_pendingSwitch = letter;
       m_valueExpected = true;
       return;
     }
   } else if (m_valueExpected) {
-    if (m_pendingSwitch == kListSwitch) m_strListFile = param;
-    if (m_pendingSwitch == kOutputSwitch) m_strOutputFile = param;
-    // /K's value is consumed so that it never becomes the image name.
+    StoreValue(*this, m_pendingSwitch, param);
     m_pendingSwitch = 0;
     m_valueExpected = false;
     return;
@@ -51,10 +83,11 @@
 void CKRVCmdLine::ParseArguments(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A "/" starts a switch only when no further "/" follows: "/O" and "/Input" are switches,
-    // "/home/user/base.rom" (what a desktop hands over for a double-clicked image) is a path.
+    // A "/" starts a switch only when no further "/" follows, except in the value after a value
+    // switch's colon: "/O", "/Input" and "/O:/tmp/out.rom" are switches, "/home/user/base.rom"
+    // (what a desktop hands over for a double-clicked image) is a path.
     const bool dashSwitch = !arg.empty() && arg[0] == '-';
-    const bool slashSwitch = !arg.empty() && arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+    const bool slashSwitch = IsSlashSwitch(arg);
     const bool isSwitch = dashSwitch || slashSwitch;
     ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch, i + 1 == args.size());
   }
